When preparing the openssl-made test files goes wrong, the failure does not explain itself. TestPkiFiles reports one very long command line with a status, while what openssl printed is lost, so one cannot tell which certificate, revocation or conversion broke. If converting rsa.pem or ec.pem to DER fails, TestPkiFiles reports nothing at all. The failure should say which operation failed, with its own command, exit status and openssl's output, and preparation should stop there, including at a failed DER conversion. ReadFileBytes should also say why a file cannot be opened. Successful runs must produce the same files.

The constructor of TestPkiFiles hands the shell one command made of three openssl req calls, three openssl ca calls, a for loop over the DER conversions and a final openssl crl, all joined with &&. If any joined part fails, a single RunCommand call fails, and its report covers the whole command. The reader gets a command line of many options and has to guess which of the operations returned the error.

The 2>&1 redirections suggest that someone wants openssl's messages to be seen, but they have the opposite effect. RunCommand captures stdout, and for a non-zero status it adds a failure with the status and the command, then returns an empty string. Everything the redirected openssl commands said is in the captured text, and that text is dropped. The constructor ignores the return value anyway, so the explanation is lost exactly when it is needed.

There is also a real hole in the chain. The exit status of a shell for loop is the status of the last command it runs, which here is the conversion of ed.pem. A failed conversion of rsa.pem or ec.pem is therefore forgotten as soon as the next pass succeeds, and the && after done continues as if nothing happened. The comment that says the chain stops at the first command that fails is not true for those two conversions.

Suppose openssl x509 exits with 1 for rsa.pem and succeeds for ec.pem and ed.pem. Today the loop ends with status 0, crl.der is made, RunCommand sees 0 and the constructor adds no failure. The first sign of trouble is a later test that reads rsa.der and finds it missing or damaged. With the new code the output of that operation ends in "exit status 1", so the test fails with "cannot convert rsa.pem to DER", followed by the x509 command and what openssl printed.

A second case is openssl ca -revoke ec.pem exiting with 1. At present RunCommand prints the raw value from pclose, which on Linux is 256 for an exit code of 1, next to the entire chain. Afterwards the message names the revocation of the EC certificate, shows only that command and gives the shell's own number, 1. The database error or configuration error that openssl wrote stands between the command and the status.

I want to keep RunCommand, because it is the shared runner and changing its contract would affect other tests. The difficulty is that it discards output on a non-zero exit. So the command I give it prints the status as its last line and lets the shell finish with that echo, whose own status is zero. The helper then looks for the ending "exit status 0" with its newline. A status of 10 does not match, because the text before the final digit differs.

Redirecting each operation into a log file in the scratch directory would also work, but it would leave an extra file beside the certificates, and a test that scans the directory might notice it. Calling popen directly would duplicate what RunCommand already does. If RunCommand itself cannot start the shell, it returns an empty string. This does not end in the success line, so the helper treats it as a failure too, and the problem cannot pass as success.

The operations become a list of descriptions and commands, run in order until one fails. The order has to stay as it is: the ca commands load the CA key and certificate, and both revocations must be recorded before the CRL is generated. Each DER conversion becomes an entry of its own, which closes the hole in the loop. The openssl options are unchanged, so subjects, serial numbers, validity periods and the revocation reason stay the same.

Stopping early has one visible consequence. Today a failed rsa.pem conversion still lets ec.der, ed.der and crl.der appear, whereas from now on the constructor returns before making them. I accept that, because the test has already failed with the true cause at that point. I do not throw from the constructor: a failed preparation is a non-fatal failure now, and fixtures that hold a TestPkiFiles member probably count on the object being constructed.

ReadFileBytes has a smaller version of the same weakness. It says "cannot read" and the path, but not whether the file is absent or access is denied. After an incomplete preparation this is often the next message a reader sees, so it should carry the reason. For a missing file, the message on Linux becomes "cannot read", the path, and then "No such file or directory". The caller still gets an empty array.

The reason comes from errno, which the failed open sets on POSIX systems. I copy it right after the stream is constructed, because building the failure message could in principle change it. On a successful open the copied value is not used, so a stale errno does no harm. This needs cerrno and cstring among the includes. The existing wording stays at the front of the message.

A test of this behaviour could put a small openssl stand-in first on PATH that fails for a chosen argument, and then construct TestPkiFiles. It should expect exactly one non-fatal failure that contains the description, the printed text and the exit status, above all for the rsa.pem conversion, which goes unreported today. The ordinary path is probably covered already by the certificate and CRL tests, which depend on these files having the same content.

@@ -1,8 +1,10 @@
 // Helpers of the ASN.1 tests (see asn1_test_util.h).
 #include "asn1_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,28 @@
 #include "pki/pki_library.h"
 
 namespace tavrin::asn1test {
+
+namespace {
+
+// One openssl command of TestPkiFiles and what it is for, worded to follow "cannot".
+struct OpensslStep {
+  std::string purpose;
+  std::string command;
+};
+
+// Runs the step in the directory dir and tells whether it succeeded. A failed step fails the test
+// with its purpose, its command and everything it printed. RunCommand drops the output of a command
+// that exits non-zero, so the shell prints the status of the step as the last line and itself ends
+// with the status of the echo.
+bool RunOpensslStep(const std::string& dir, const OpensslStep& step) {
+  const std::string out =
+      RunCommand("{ cd " + dir + " && " + step.command + "; } 2>&1; echo \"exit status $?\"");
+  if (out.ends_with("exit status 0\n")) return true;
+  ADD_FAILURE() << "cannot " << step.purpose << " in " << dir << "\n" << step.command << "\n" << out;
+  return false;
+}
+
+}  // namespace
 
 // Starts the libraries for the fixture and supplies the tests with input: bytes from files or hex
 // text, lines of text, formatted dates, and keys, certificates and a CRL made by the openssl
@@ -31,8 +55,9 @@
 TBytes ReadFileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   // A file that cannot be opened fails the test without stopping it, and the caller gets an empty
-  // array.
-  if (!f) ADD_FAILURE() << "cannot read " << path;
+  // array. errno is copied first, before building the message can change it.
+  const int reason = errno;
+  if (!f) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(reason);
   return TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -82,23 +107,36 @@
   dir.Write("crlnumber", "1000\n");
   const std::string q = " -config " + d + "/ca.cnf";
   // The order matters: the CA key and certificate come first because the ca commands load them,
-  // and both revocations must be in the database before the CRL is generated. The && chain stops
-  // at the first command that fails.
-  RunCommand("cd " + d + " && openssl req" + q +
+  // and both revocations must be in the database before the CRL is generated.
+  std::vector<OpensslStep> steps;
+  steps.push_back({"make the CA key and certificate", "openssl req" + q +
             " -x509 -newkey rsa:2048 -nodes -keyout rsa.key -out rsa.pem -days 40"
             " -subj '/C=DE/O=Tavrin Test/OU=ASN.1/CN=Test CA' -addext basicConstraints=critical,CA:TRUE"
-            " -addext keyUsage=keyCertSign,cRLSign 2>&1 && "
-            "openssl req" + q + " -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ec.key"
+            " -addext keyUsage=keyCertSign,cRLSign"});
+  steps.push_back({"make the EC key and certificate", "openssl req" + q +
+            " -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ec.key"
             " -out ec.pem -days 400 -set_serial 0x00F1E2D3C4B5A697 -subj '/CN=ec.example/O=Tavrin'"
-            " -addext subjectAltName=DNS:ec.example,IP:127.0.0.1 -addext extendedKeyUsage=serverAuth,clientAuth"
-            " 2>&1 && "
-            "openssl req" + q + " -x509 -newkey ed25519 -nodes -keyout ed.key -out ed.pem -days 9000"
-            " -set_serial 0x80 -subj '/CN=ed25519.example/emailAddress=a@b.example' 2>&1 && "
-            "openssl ca" + q + " -batch -revoke ec.pem 2>&1 && "
-            "openssl ca" + q + " -batch -revoke ed.pem -crl_reason keyCompromise 2>&1 && "
-            "openssl ca" + q + " -batch -gencrl -crlexts crl_ext -out crl.pem 2>&1 && "
-            "for f in rsa ec ed; do openssl x509 -in $f.pem -outform DER -out $f.der; done && "
-            "openssl crl -in crl.pem -outform DER -out crl.der");
+            " -addext subjectAltName=DNS:ec.example,IP:127.0.0.1 -addext extendedKeyUsage=serverAuth,clientAuth"});
+  steps.push_back({"make the Ed25519 key and certificate", "openssl req" + q +
+            " -x509 -newkey ed25519 -nodes -keyout ed.key -out ed.pem -days 9000"
+            " -set_serial 0x80 -subj '/CN=ed25519.example/emailAddress=a@b.example'"});
+  steps.push_back({"revoke the EC certificate", "openssl ca" + q + " -batch -revoke ec.pem"});
+  steps.push_back({"revoke the Ed25519 certificate",
+                   "openssl ca" + q + " -batch -revoke ed.pem -crl_reason keyCompromise"});
+  steps.push_back({"generate the CRL",
+                   "openssl ca" + q + " -batch -gencrl -crlexts crl_ext -out crl.pem"});
+  // Each conversion is a step of its own: a shell loop has the status of its last pass only and
+  // would hide the failure of an earlier one.
+  for (const std::string& name : std::vector<std::string>{"rsa", "ec", "ed"}) {
+    steps.push_back({"convert " + name + ".pem to DER",
+                     "openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der"});
+  }
+  steps.push_back({"convert crl.pem to DER", "openssl crl -in crl.pem -outform DER -out crl.der"});
+  // Stops at the first step that fails, so that the test reports the cause and not what follows
+  // from it.
+  for (const OpensslStep& step : steps) {
+    if (!RunOpensslStep(d, step)) return;
+  }
 }
 
 std::string DateText(TDateTime t) {
